Chunked bodies are decoded one framing byte at a time. A long chunk extension or trailer field costs a separate decoding step for every character, although all of those bytes are only skipped. Replies made of many small chunks pay a similar cost for their size lines and for the line ends after their data.

The decoder should take in as much framing per step as its current state allows, in particular for size digits, extensions, trailer fields and the line end after the data. Results must not change: the same data, the same byte counts and the same fault texts, wherever the input is split.

In `Step`, chunk data is already handled as a run: `take` is the smaller of `remaining_` and `length`, and the whole run is returned at once. Everything else goes through `const char c = bytes[0]` and a `switch` that normally ends in `return 1`. Each framing byte therefore costs a full call, including the state test at the top and the dispatch, plus whatever the calling loop does around it. The header describes `Step` as reading the framing up to the next data, which is much more than one byte.

The waste is clearest in `kExtension` and `kField`. Both states ignore every byte except CR and LF, so a trailer value of a few hundred characters means a few hundred calls that change nothing. Finding the next CR or LF is a plain memory search, and `<cstring>` is already in use here, so `std::memchr` can do it without a new include.

I start with a small helper, `LineRun`, that returns how many bytes stand before the first CR or LF, or the full length if there is neither. It searches for CR first and then looks for LF only in the part before that CR. Whichever of the two comes first therefore decides, exactly as it does when the bytes are examined in order.

`kExtension` and `kField` differ only in the state that follows their CR, so they can share one case. If the run reaches the end of the piece, the state stays as it is and the next piece continues from there. If the run stops at LF, the fault is "bare LF". Otherwise the CR is consumed together with the run, and the state becomes `kSizeEnd` or `kFieldEnd` depending on where the step started.

The main trap is the return value on failure. `Fail` returns 0, which is right today because a failing step has read nothing before the bad byte. Once a step can accept several bytes and then meet a bad one, returning 0 would lose the good bytes from the count that callers receive. Those paths must call `Fail` and then return the bytes already accepted. For the input `5;ab` followed by a bare LF, the present code reads four bytes and then fails. In the new code, the first step reads `5;` and the second returns 2 with the fault set, so the total is still four.

For `kSize` I loop over the hex digits and keep the overflow check inside the loop, before each shift. With the size `8000000000000000`, the first fifteen digits are accepted, and the sixteenth is refused because `remaining_` is then larger than `INT64_MAX >> 4`. Today that leaves a count of 15 with "chunk size too large", and the loop returns the same 15. After the digits, the same step classifies the next byte as a blank or semicolon, a CR, or a bad byte. If the piece ends on a digit, the step returns, and `sizeDigits_` remembers that a digit has been seen.

The order of the checks in that state matters. A size with no digits must still give "chunk size" even when the byte is a semicolon or a CR. When `sizeDigits_` is false after the loop, no digit was read in this step either, so returning `Fail` directly gives the correct count of 0. When digits have been read, an unexpected byte reports the same text, but the step returns the number of digits it accepted.

The line end after chunk data is another frequent cost, with two steps for every chunk. A second helper, `AtLineEnd`, tells whether CR and LF both stand at the given position. When the data of a chunk is complete and its line end has arrived too, the step can return `take + 2` and go straight to `kSize`. `*data` still holds only `take`, so the framing bytes are never counted as data. The blank line that ends the body gets the same treatment and moves directly to `kDone`.

I keep `kDataCr`, `kDataLf` and `kLastLf`. A piece can end between the data and its CR, or between CR and LF, and the decoder must resume there. Those states also produce the exact faults when the bytes are wrong: `AtLineEnd` reports only a complete and correct pair, and anything else falls through to the existing checks. For `5\r\nhelloX`, the data step still returns five bytes, and the `X` then fails in `kDataCr` with "chunk longer than its size".

For a complete small body such as `5\r\nhello\r\n0\r\n\r\n`, the present code takes eleven steps: ten for single framing bytes and one for the data. With the new code there are six: `5\r`, the LF, `hello\r\n`, `0\r`, the LF, and the final `\r\n`. All fifteen bytes are read either way, and the data is `hello`. A size line `1a;name=value\r\n` goes from fifteen steps to three, and a longer extension no longer adds any when it arrives in one piece.

I considered a loop around the whole `switch`, so that one step would consume all the framing up to the next data. It would save a few more calls, but it would put every fault path under a running offset and reindent the entire state machine. Reading runs where runs really occur gives most of the gain and leaves the single-byte states as they are. I also leave the LF after a size line as its own step, because taking it early would repeat the choice between data and trailer that `kSizeEnd` makes.

Tests should compare results between one whole piece and every possible split of the same input, for both `Decode` and `Skip`. The input should contain an extension, several chunks and a trailer field. Each fault also deserves a check of its text and of the exact count read, especially an oversized size, a bare LF inside an extension or trailer field, and a bad byte after valid digits. Callers resume from the returned count, as the reply framer does by adding it to `chunksRead_`, so those counts are the part most worth pinning down.

@@ -10,6 +10,20 @@
   return IsAsciiDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10;
 }
 
+// The count of bytes before the first CR or LF in `bytes`, or `length` when
+// neither is among them.
+int64_t LineRun(const char* bytes, int64_t length) {
+  const void* cr = std::memchr(bytes, '\r', static_cast<size_t>(length));
+  if (cr) length = static_cast<const char*>(cr) - bytes;
+  const void* lf = std::memchr(bytes, '\n', static_cast<size_t>(length));
+  return lf ? static_cast<const char*>(lf) - bytes : length;
+}
+
+// True when a whole line end, CR LF, stands at the start of `bytes`.
+bool AtLineEnd(const char* bytes, int64_t length) {
+  return length >= 2 && bytes[0] == '\r' && bytes[1] == '\n';
+}
+
 }  // namespace
 
 int64_t ChunkedDecoder::Step(const char* bytes, int64_t length, int64_t* data) {
@@ -20,39 +34,61 @@
     remaining_ -= static_cast<uint64_t>(take);
     if (remaining_ == 0) state_ = State::kDataCr;
     *data = take;
+    // The line end after the data is read with it when it is at hand.
+    if (state_ == State::kDataCr && AtLineEnd(bytes + take, length - take)) {
+      state_ = State::kSize;
+      return take + 2;
+    }
     return take;
   }
-  // Framing is read a byte at a time: each state says what may come next.
+  // Each state says what may come next in the framing, and reads as long a run
+  // of it as it can: digits, the rest of a line, or else a single byte. A bad
+  // byte is not counted as read, but the good ones before it are.
   // Line ends are CR LF: a bare CR or LF is read two ways by the parsers
   // downstream, so it makes the body bad.
   const char c = bytes[0];
   switch (state_) {
-    case State::kSize:
-      if (IsHexDigit(c)) {
+    case State::kSize: {
+      int64_t digits = 0;
+      for (; digits < length && IsHexDigit(bytes[digits]); ++digits) {
         // Sizes stay within int64_t, as every length in the gateway does.
-        if (remaining_ > (static_cast<uint64_t>(INT64_MAX) >> 4)) return Fail("chunk size too large");
-        remaining_ = remaining_ << 4 | static_cast<uint64_t>(HexValue(c));
+        if (remaining_ > (static_cast<uint64_t>(INT64_MAX) >> 4)) {
+          Fail("chunk size too large");
+          return digits;
+        }
+        remaining_ = remaining_ << 4 | static_cast<uint64_t>(HexValue(bytes[digits]));
         sizeDigits_ = true;
-      } else if (!sizeDigits_) {
-        return Fail("chunk size");
-      } else if (c == ';' || c == ' ' || c == '\t') {
+      }
+      if (digits == length) return digits;
+      if (!sizeDigits_) return Fail("chunk size");
+      const char after = bytes[digits];
+      if (after == ';' || after == ' ' || after == '\t') {
         state_ = State::kExtension;
-      } else if (c == '\r') {
+      } else if (after == '\r') {
         state_ = State::kSizeEnd;
       } else {
-        return Fail("chunk size");
+        Fail("chunk size");
+        return digits;
       }
-      break;
-    case State::kExtension:
-      if (c == '\r') state_ = State::kSizeEnd;
-      if (c == '\n') return Fail("bare LF");
-      break;
+      return digits + 1;
+    }
+    case State::kExtension:  // skipped to the end of its line, as a trailer field is
+    case State::kField: {
+      const int64_t run = LineRun(bytes, length);
+      if (run == length) return run;
+      if (bytes[run] == '\n') {
+        Fail("bare LF");
+        return run;
+      }
+      state_ = state_ == State::kExtension ? State::kSizeEnd : State::kFieldEnd;
+      return run + 1;
+    }
     case State::kSizeEnd:
       if (c != '\n') return Fail("bare CR");
       state_ = remaining_ > 0 ? State::kData : State::kFieldStart;
       sizeDigits_ = false;
       break;
-    case State::kDataCr:
+    case State::kDataCr:  // the line end after the data was not whole at hand
       if (c != '\r') return Fail("chunk longer than its size");
       state_ = State::kDataLf;
       break;
@@ -61,11 +97,11 @@
       state_ = State::kSize;
       break;
     case State::kFieldStart:  // a trailer field, or the blank line that ends the body
+      if (AtLineEnd(bytes, length)) {
+        state_ = State::kDone;
+        return 2;
+      }
       state_ = c == '\r' ? State::kLastLf : State::kField;
-      if (c == '\n') return Fail("bare LF");
-      break;
-    case State::kField:
-      if (c == '\r') state_ = State::kFieldEnd;
       if (c == '\n') return Fail("bare LF");
       break;
     case State::kFieldEnd:
@@ -79,7 +115,7 @@
     default:
       return 0;
   }
-  return 1;
+  return 1;  // the states that break out have read one byte
 }
 
 int64_t ChunkedDecoder::Decode(char* bytes, int64_t length, int64_t* data) {
